The resource editor's progress box is not always dealt with when the window comes up. If the in-IDE window was closed and is opened again with a different box, the new box stays on screen over the editor, and the window hides the box from the earlier call instead. In the run entry, a box that was handed to the window stays behind if the entry fails before the window shows. The box passed with a call should be gone once that call has the window up, boxes from earlier calls should be left alone, and a failed run should leave no box behind.

The in-IDE window is created once and then reused, but it learns about a progress box only at creation. `ShowResourceEditor` assigns `FProgressBox` inside the `if (!ResEditr)` branch, so every later call keeps whatever pointer the first call stored. `showEvent` then works from that stored pointer. The only other handling is the last line, which hides `ProgressBox` when `wasVisible` is true. A window that exists but is hidden falls between the two.

Take a first call with box A. The window is created, `FProgressBox` is A, and `showEvent` hides A. The user closes the window, and the next call passes box B. Now `wasVisible` is false and the creation branch is skipped, so `showEvent` hides A again and nobody hides B. The same happens if the first call passed a null box and the second passes B: `FProgressBox` is null, and B stays up. If the caller passes the same box each time, the present code works, which makes the gap easy to miss.

There is a related problem in the other direction. `showEvent` never clears `FProgressBox` for a box the window does not own, so the window holds on to it for as long as both live. Qt also delivers show events when the window system restores a minimized window, so restoring the editor can hide a box its caller has since put up for something else. A box should be tied to one appearance of the window, not to its whole life.

The run entry has its own gap around ownership. With a `DrcFile`, the setup callback sets `takenOver` to true, and the cleanup after a failure skips the box on the grounds that the window will free it. But the window frees it only in `showEvent`. If something fails after the callback and before the first show, `takenOver` is true, `showEvent` has not run, and the box survives. By then it is probably already on screen, since it exists to cover the time before the window appears.

I want the window to hold the box through two operations: `TakeProgressBox`, which records the box and whether the window owns it, and `DismissProgressBox`, which hides the box, deletes it if owned and forgets it. `showEvent` becomes a call to the second. The two fields can then be private, and pointer and ownership flag are always set together. Dismissing clears the fields before it touches the box, so a second call finds nothing to do.

In `ShowResourceEditor` the box is handed over on every call, after the creation branch, and dismissed again after `activateWindow`. For a hidden or new window, `showEvent` has already done the work and the final call does nothing. For a window that is already visible, `show` normally brings no show event, so the final call hides the box, at the same point where the `wasVisible` line does it today. That makes `wasVisible` unnecessary. I could instead keep the flag and hide `ProgressBox` unconditionally at the end. This would fix box B, but the window would still keep the old pointer and go on hiding A on later shows.

With the new lines, the A then B sequence hides A on the first call and B on the second, and A is not touched again. One result differs for callers: reopening the closed window with a null box no longer hides the box of an earlier call. That seems right to me, because such a call says nothing about that box.

For the run entry I drop `takenOver` and delete whatever `box` still points to when `ok` is false. `box` is a `QPointer`, so if the window has already shown and deleted an owned box, it is null and the delete does nothing. The early refusal when `ResEditr` exists returns before a box is assigned, which also leaves it null. If a window were somehow still holding the box, its own `QPointer` would clear as well, so a double delete cannot happen. A destructor in `TResEditr` that frees an owned box would be an alternative, but the entry already has a cleanup step for this purpose.

Tests should open the window with one box, close it, reopen it with another and check that the second is hidden. They should also show the first box again before that reopening and check that it stays visible. A call on a visible window must still hide its box. For the run entry, a successful run with a `DrcFile` should free the box at the first show, and a failure between the hand-over and the show should leave no `TSplash` alive. I still have to check how easily that last failure can be provoked from a test.

@@ -1,7 +1,8 @@
 // Bare resource editor window and its two entries, until the resource
 // editor is built: a window of class TResEditr captioned "Resource Editor".
 // The in-IDE window is created once and hidden when closed; the run entry
-// refuses silently while a window exists.
+// refuses silently while a window exists. Either entry can give the window a
+// progress box, which the window dismisses once, when it is up.
 #include "../Splasher.h"
 #include "../ToolEntries.h"
 #include "../ToolWindow.h"
@@ -14,17 +15,35 @@
 class TResEditr : public TToolWindow {
 public:
     explicit TResEditr(QWidget* Owner) : TToolWindow(Owner, "TResEditr", "ResEditr", "Resource Editor") {}
-    QPointer<TSplash> FProgressBox;
-    bool FOwnsProgressBox = false;
+
+    // Holds a progress box until the window is up. An owned box is freed
+    // when it is dismissed; any other is only hidden.
+    void TakeProgressBox(TSplash* Box, bool Owned) {
+        FProgressBox = Box;
+        FOwnsProgressBox = Owned;
+    }
+
+    // Dismisses the box being held, if any, and forgets it, so that a later
+    // show of the window leaves that box alone.
+    void DismissProgressBox() {
+        const QPointer<TSplash> box = FProgressBox;
+        const bool owned = FOwnsProgressBox;
+        FProgressBox = nullptr;
+        FOwnsProgressBox = false;
+        if (!box) return;
+        box->hide();
+        if (owned) delete box.data();
+    }
 
 protected:
     void showEvent(QShowEvent* e) override {
         TToolWindow::showEvent(e);
-        if (FProgressBox) {
-            FProgressBox->hide();
-            if (FOwnsProgressBox) delete FProgressBox.data();
-        }
+        DismissProgressBox();
     }
+
+private:
+    QPointer<TSplash> FProgressBox;
+    bool FOwnsProgressBox = false;
 };
 
 QPointer<TResEditr> ResEditr;
@@ -36,23 +55,23 @@
     GuardEntry([&] {
         if (!Services) return;
         FIdeServices = Services;
-        const bool wasVisible = ResEditr && ResEditr->isVisible();
         if (!ResEditr) {
             ResEditr = new TResEditr(Application().Handle());
             Application().Own(ResEditr);
-            ResEditr->FProgressBox = ProgressBox;
         }
+        // Each call brings its own box, also when the window is reused.
+        ResEditr->TakeProgressBox(ProgressBox, false);
         ResEditr->setWindowState(ResEditr->windowState() & ~Qt::WindowMinimized);
         ResEditr->show();
         ResEditr->raise();
         ResEditr->activateWindow();
-        if (wasVisible && ProgressBox) ProgressBox->hide();
+        // A window that was already visible gets no show event.
+        ResEditr->DismissProgressBox();
     });
 }
 
 bool RunResourceEditorModal(const char* VersionFile, const char* DrcFile) {
     QPointer<TSplash> box;
-    bool takenOver = false;
     const bool ok = GuardRunEntry([&] {
         FIdeServices = nullptr;
         if (ResEditr) return false;
@@ -65,12 +84,12 @@
         ShowModalAndFree<TResEditr>(&ResEditr, [&](TResEditr* w) {
             // With a database to open, the window takes the box over and
             // frees it after its first show; otherwise the box stays.
-            w->FOwnsProgressBox = takenOver = DrcFile != nullptr;
-            w->FProgressBox = box;
+            w->TakeProgressBox(box, DrcFile != nullptr);
         });
         return true;
     });
-    // The window had not taken the box over when the entry failed.
-    if (!ok && box && !takenOver) delete box.data();
+    // After a failure no window will dismiss the box any more, even if one
+    // had taken it over. The pointer is null if the box is already freed.
+    if (!ok) delete box.data();
     return ok;
 }
